The meeting status goes wrong when presenting and shared media overlap. If the local user stops presenting while a shared video or web page is still running, the status drops to idle. If the video ends while somebody is still presenting, it also drops to idle. In addition, a presenter replaced by another participant keeps its active-display flag, so two sessions are marked as presenting. When one activity ends, the status should go to the one that continues, and to idle only when neither does. A replaced remote presenter should lose its flag. Leaving a meeting must not briefly announce presenting.

Two independent sources write `m_status`: the presenter handlers and the media list. Each of them ends by choosing a status, and today most of those endings choose `MeetingIdle` without asking whether the other activity is still going on. The field can hold one value at a time, so whichever activity ends first erases the fact that the other one continues. That is the cause of the problem, and it shows up on both sides.

On the presenter side, `endLocalPresenting()` and `removePresenter()` both call `setStatus(MeetingIdle)` unconditionally. `onPresenterChangeFromOtherToNobody()` is more careful, because it only acts when the status is `MeetingPresenting`, and its comment says that a running video or web page does not depend on the presenter. But it still falls back to idle, which is wrong if the presenter had taken the status over from a video that is still running. The principle stated in that comment is right; the other two functions just do not follow it.

On the media side, `onMediaListChanged()` takes the two media statuses back when no item is playing or paused, and the replacement is again always `MeetingIdle`. Suppose another participant presents and the status is `MeetingPresenting`. A video starts, and the status becomes `MeetingVideoPlaying`. The video stops, and the present code sets `MeetingIdle`, although `m_presenter` still points to the participant and nobody has announced an end. With the new code the same sequence ends in `MeetingPresenting`.

The opposite example is the local user who presents while a shared video is playing, with the status at `MeetingVideoPlaying`. When the presenting ends through `endLocalPresenting()`, the status today becomes `MeetingIdle` while the item in the list still has `StatusPlaying`. Nothing corrects that until the media list happens to change again. With the new code the status is computed from the running item, so it stays `MeetingVideoPlaying`, and because `setStatus()` probably ignores equal values, listeners should hear of no transition at all.

I considered remembering the previous status when one activity replaces another and restoring it afterwards. That needs an extra member, and the remembered value goes stale as soon as the covered activity ends in the meantime: a presenter who leaves during a video would come back as a ghost when the video stops. Asking for the facts at the moment of the fallback avoids this. The media list knows what is running, and the presenter and the controller know who presents, so no second copy of that state is needed.

For the media facts I split the loop in `onMediaListChanged()` into two questions: which item is the first running one, and which status that item gives. The presenter functions can then ask the same questions as the media handler, and the rule that the first playing or paused item decides exists once. Items of other types, such as documents, still become the active media and still leave the status alone in `onMediaListChanged()`. For the presenter functions such an item counts as no media status, so they fall back to idle as they do today.

The presenter question needs more care, because `m_presenter` alone is not enough. `endLocalPresenting()` deliberately leaves that pointer as it is, so it can still name the local session after the local user has stopped. I therefore require a presenter and then distinguish two cases. For another participant, `isOtherClientAD()` already gives the answer, including whether the session is still in the model. For the local user I use the controller's state: `ADChangePresenter` means presenting, and `ADChangeWaitingToRemove` means that the request to stop has not been answered, so presenting is still going on.

The second defect sits in the same handover. `onPresenterChangeFromOtherToOther()` marks the new presenter with `setIsAD(true)` and calls `setPresenter()`, which removes the whiteboard of the outgoing presenter but not its flag. If participant "b" hands over to participant "c", both sessions report `isAD()` as true afterwards. `onPresenterResponseAccepted()` does clear the flag of the other presenter by hand, which shows that the flag and the whiteboard are meant to go together.

I put this into `setPresenter()` rather than into one more handler. It already has the right condition and the right moment, namely before `m_presenter` and `m_presenterUid` change. Any route that replaces another participant then behaves the same way. In the example "b" ends with `isAD()` false and "c" with true. `onPresenterResponseAccepted()` no longer needs its own copy, but it still has to ask `isOtherClientAD()` before `setPresenter(local)`, because the answer decides whether sharing starts there or in `onPresenterChangeFromOtherToMe()`.

`removePresenter()` and `onPresenterChangeFromOtherToNobody()` keep an explicit step for the marks. They also cover a local presenter, or a meeting without a local session, and `isOtherClientAD()` is false in both of those cases. For a remote presenter the marks are then withdrawn twice, once there and once in `setPresenter(nullptr)`. The whiteboard is already removed twice on that path today, and a second `setIsAD(false)` should change nothing.

`clear()` needs attention because of the new fallback. It empties the media list while the presenter is still set, and if that makes the list report a change, the media handler would find a presenter and announce `MeetingPresenting` in a meeting that is being left. So I set the status to idle before `clean()` when a media status is showing. The media handler then has nothing to take back, which means that `clear()` must reset the presenting media itself, and it does so right after `clean()`.

One detail of lifetime matters in the media handler. `setStatus()` emits a signal before `setActiveMedia()` runs, and a slot could cause the item to be deleted in between. The present loop works with a `media::MediaPtr`, which reads as null in that case. I keep that guarded type for the result of the search instead of a raw pointer, so that `setActiveMedia()` never receives a dangling item.

Split view stays outside this change. If a video replaces `MeetingSplitView` and nobody presents, the end of the video gives `MeetingIdle`, as it does now. I also keep a new presenter taking the status over from a running video in `onPresenterChangeFromOtherToOther()`; only the ending is different, because the video gets the status back when that presenter stops. Public signatures stay the same, so the callers of `setPresenter()` and `removePresenter()` need no adjustment.

Tests should pin down the overlaps in both directions: a video that ends while another participant presents gives `MeetingPresenting`, and a presenter removed during a playing or paused video gives `MeetingVideoPlaying`, with `MeetingWebBrowsing` for a web page. Without any overlap both endings must still give `MeetingIdle`. A handover between two remote participants should leave exactly the new one with `isAD()` true. For `clear()`, a test with a presenter and a running video should record the values seen on `statusChanged()` and check that `MeetingPresenting` is not among them.

@@ -4,8 +4,10 @@
  * then look up the affected session by uid in m_sessions, the model beneath the attendee, teacher
  * and grid lists. Presenter messages take a longer way: m_controller judges them, and its signals
  * come back to the onPresenter handlers, which set the presenter, the local session's sharing
- * flags and m_status. The media list drives m_status too, so several steps look at the present
- * status before they replace it. clear() ends a meeting and prepares the object for the next one.
+ * flags and m_status. The media list drives m_status too. When presenting ends, a video or web page
+ * that still runs gets the status, and when the media ends, a presenter who is still there gets it;
+ * MeetingIdle is left when neither goes on. clear() ends a meeting and prepares the object for the
+ * next one.
  */
 #include "client/connection/Meeting.h"
 
@@ -38,6 +40,67 @@
 const char *nameOf(Enum value)
 {
     return QMetaEnum::fromType<Enum>().valueToKey(value);
+}
+
+// A paused item still holds the screen, so it counts as running.
+bool isRunning(const media::Media *item)
+{
+    return item && (item->status() == media::Media::StatusPlaying || item->status() == media::Media::StatusPaused);
+}
+
+// The first item that is playing or paused decides, and later ones are not looked at. Null when
+// nothing runs. The result is guarded, as the item may go away while a signal is handled.
+media::MediaPtr runningMedia(media::MediaManager *mediaList)
+{
+    for (const media::MediaPtr &item : mediaList->files()->getMediaList()) {
+        if (isRunning(item))
+            return item;
+    }
+    return {};
+}
+
+// The status that a running item gives the meeting. MeetingIdle means that it gives none: there is
+// no item, or it is of a type that does not take the status over, such as a document.
+Meeting::MeetingStatus statusShowing(const media::Media *item)
+{
+    if (!item)
+        return Meeting::MeetingIdle;
+    switch (item->type()) {
+    case media::Media::TypeVideo:
+        return Meeting::MeetingVideoPlaying;
+    case media::Media::TypeWeb:
+    case media::Media::TypeWebVideo:
+        return Meeting::MeetingWebBrowsing;
+    default:
+        return Meeting::MeetingIdle;
+    }
+}
+
+// The two statuses that come from the media list and from nowhere else in this class.
+bool isMediaStatus(Meeting::MeetingStatus status)
+{
+    return status == Meeting::MeetingWebBrowsing || status == Meeting::MeetingVideoPlaying;
+}
+
+// Whether presenting goes on, whatever the status says. The presenter pointer alone does not tell:
+// it may still name the local session after the local user has stopped, so for the local user the
+// controller is asked. While a request to stop is unanswered, the presenting continues.
+bool isSomebodyPresenting(const Meeting &meeting)
+{
+    if (!meeting.presenter())
+        return false;
+    if (meeting.isOtherClientAD())
+        return true;
+    const MeetingADController::ADChangeStatus change = meeting.adChangeStatus();
+    return change == MeetingADController::ADChangePresenter
+        || change == MeetingADController::ADChangeWaitingToRemove;
+}
+
+// What marks a session as the presenter is taken back together: the flag and the whiteboard.
+void withdrawPresenterMarks(Session *session)
+{
+    session->setIsAD(false);
+    session->removeWhiteboard();
 }
 
 } // namespace
@@ -319,9 +382,11 @@
     if (session == m_presenter)
         return;
     // Has to run before m_presenter and m_presenterUid change, because isOtherClientAD() judges
-    // the outgoing presenter by them. The local session's whiteboard is left alone.
+    // the outgoing presenter by them. Done here, so that a replaced presenter does not stay marked
+    // beside the new one, whichever handler replaces it. The local session's flag and whiteboard
+    // are left alone; the handlers that end the local presenting take care of them.
     if (isOtherClientAD())
-        m_presenter->removeWhiteboard();
+        withdrawPresenterMarks(m_presenter);
     if (m_presenter)
         disconnect(m_presenter, &QObject::destroyed, this, &Meeting::presenterChanged);
     m_presenter = session;
@@ -358,13 +423,13 @@
 
 void Meeting::removePresenter()
 {
-    setStatus(MeetingIdle);
-    // The flags are cleared while m_presenter still points to the session; setPresenter(nullptr)
-    // then lets go of it. A presenter that has left the model is not touched.
-    if (m_presenter && m_sessions.exists(m_presenterUid)) {
-        m_presenter->setIsAD(false);
-        m_presenter->removeWhiteboard();
-    }
+    // Idle, unless a video or web page goes on without the presenter.
+    setStatus(statusShowing(runningMedia(m_mediaList.get())));
+    // The marks are withdrawn while m_presenter still points to the session; setPresenter(nullptr)
+    // then lets go of it. Unlike setPresenter(), this includes the local session. A presenter that
+    // has left the model is not touched.
+    if (m_presenter && m_sessions.exists(m_presenterUid))
+        withdrawPresenterMarks(m_presenter);
     setPresenter(nullptr);
 }
 
@@ -610,7 +675,9 @@
 void Meeting::endLocalPresenting(Session *local)
 {
     // Leaves m_presenter as it is; a caller that has to let go of the presenter does so itself.
-    setStatus(MeetingIdle);
+    // A video or web page that still runs does not depend on the local user's presenting and gets
+    // the status. Without one the meeting is idle.
+    setStatus(statusShowing(runningMedia(m_mediaList.get())));
     stopLocalSharing(local);
     local->setIsAD(false);
     local->setViewAD(false);
@@ -633,16 +700,14 @@
         return;
     setStatus(MeetingPresenting);
     local->setViewAD(false);
-    // Must come before setPresenter(local), after which the other presenter could no longer be
+    // Must be asked before setPresenter(local), after which the other presenter could no longer be
     // found. When taking over from somebody, sharing is not started here but in
     // onPresenterChangeFromOtherToMe(). With no other presenter it starts at once, except for a
     // lobby user, who shares nothing.
-    if (isOtherClientAD()) {
-        m_presenter->setIsAD(false);
-        m_presenter->removeWhiteboard();
-    } else if (local->type() != Session::SessionTypeLobby) {
+    const bool takesOver = isOtherClientAD();
+    if (!takesOver && local->type() != Session::SessionTypeLobby)
         startLocalSharing(local);
-    }
+    // Also withdraws the flag and the whiteboard of the presenter that is taken over from.
     setPresenter(local);
 }
 
@@ -738,8 +803,9 @@
         return;
     presenter->setIsAD(true);
     local->setViewAD(true);
-    // This also removes the whiteboard of the previous presenter, if that was another client still
-    // in the model.
+    // This also withdraws the flag and the whiteboard of the previous presenter, if that was
+    // another client still in the model, so that the new presenter is the only one marked when
+    // presenterChanged() goes out.
     setPresenter(presenter);
     setStatus(MeetingPresenting);
     Q_EMIT presenterChangeAD();
@@ -761,15 +827,14 @@
 
 void Meeting::onPresenterChangeFromOtherToNobody()
 {
-    if (m_presenter && m_sessions.exists(m_presenterUid)) {
-        m_presenter->setIsAD(false);
-        m_presenter->removeWhiteboard();
-    }
+    if (m_presenter && m_sessions.exists(m_presenterUid))
+        withdrawPresenterMarks(m_presenter);
     setPresenter(nullptr);
-    // Just the presenting status falls back to idle. A running video, web page or split view does
-    // not depend on the presenter and keeps its status.
+    // Just the presenting status is given up. A running video, web page or split view does not
+    // depend on the presenter and keeps its status. If the presenter had taken the status over from
+    // a video or web page that still runs, that item gets it back; otherwise the meeting is idle.
     if (m_status == MeetingPresenting)
-        setStatus(MeetingIdle);
+        setStatus(statusShowing(runningMedia(m_mediaList.get())));
 }
 
 void Meeting::onPresenterChangeFromInvitedToNobody()
@@ -790,33 +855,22 @@
 
 void Meeting::onMediaListChanged()
 {
-    for (const media::MediaPtr &item : m_mediaList->files()->getMediaList()) {
-        if (!item)
-            continue;
-        // The first item that is playing or paused decides, and later ones are not looked at. With
-        // a stopped video followed by a paused web page, the web page becomes active and the
-        // status MeetingWebBrowsing.
-        if (item->status() != media::Media::StatusPlaying && item->status() != media::Media::StatusPaused)
-            continue;
-        switch (item->type()) {
-        case media::Media::TypeVideo:
-            setStatus(MeetingVideoPlaying);
-            break;
-        case media::Media::TypeWeb:
-        case media::Media::TypeWebVideo:
-            setStatus(MeetingWebBrowsing);
-            break;
-        // Other types become the active media as well but leave the status alone.
-        default:
-            break;
-        }
-        setActiveMedia(item);
-        return;
-    }
-    // Nothing is running any more. Just the two statuses set by the loop above are taken back, so
-    // presenting or split view goes on undisturbed.
-    if (m_status == MeetingWebBrowsing || m_status == MeetingVideoPlaying) {
-        setStatus(MeetingIdle);
+    // With a stopped video followed by a paused web page, the web page becomes active and the
+    // status MeetingWebBrowsing.
+    const media::MediaPtr running = runningMedia(m_mediaList.get());
+    if (running) {
+        // Items that give no status become the active media as well but leave the status alone.
+        const MeetingStatus shown = statusShowing(running);
+        if (shown != MeetingIdle)
+            setStatus(shown);
+        setActiveMedia(running);
+        return;
+    }
+    // Nothing is running any more. Just the two statuses set above are taken back, so a presenting
+    // or split view status goes on undisturbed. A presenter whose status the media had replaced
+    // gets it back; the meeting is idle when nobody presents.
+    if (isMediaStatus(m_status)) {
+        setStatus(isSomebodyPresenting(*this) ? MeetingPresenting : MeetingIdle);
         m_mediaList->setPresentingMedia(QString());
     }
     setActiveMedia(nullptr);
@@ -882,7 +936,16 @@
     qDebug() << "";
     // Needs the client uid, so it has to come before m_clientUID is emptied below.
     m_mediaList->cancelPendingActions(m_clientUID);
+    // When the media ends, onMediaListChanged() gives the status back to a presenter who is still
+    // there. In a meeting that is being left this would announce MeetingPresenting for a moment, so
+    // a media status is taken back before the list is emptied. The handler then finds nothing to
+    // take back, and the presenting media is reset here in its place.
+    const bool mediaShown = isMediaStatus(m_status);
+    if (mediaShown)
+        setStatus(MeetingIdle);
     m_mediaList->clean();
+    if (mediaShown)
+        m_mediaList->setPresentingMedia(QString());
     for (Session *session : m_sessions.getSessionList())
         m_sessions.removeSession(session);
     setId(QString());
